Three of the Athena query tests follow a query to its end, and each does it with a polling loop of its own. The loops differ in when they stop and in what they keep, so only the result file test checks the order of states and the number of log entries. The statement without columns, the cancelled query and the repeated pagination token should be held to one log entry too. The states before success or cancelling should be checked in order, and a failure should be shown to stay the same when asked for again.

The three tests share one activity: they send `get_athena_query_status` for a query until it has ended. Each one writes that out as a `for` loop with its own variables. The result file test keeps `phases`, `done` and `logs`, while the other two keep only `done` and a single `phase`. What a test can check afterwards is limited by what its loop happened to keep.

That has a real cost. In the test of a statement without columns, only the final state is compared with "succeeded". If the status command skipped "running" for that statement, or emitted its `backend-log` event twice, that test would still pass. `call` already counts those events in `Reply::logs`, but this loop overwrites `done` on each turn and drops the count with it.

The stop conditions differ as well. The result file test leaves its loop only at "succeeded", so a query that fails is asked again until the ten polls are used up. After that, `EXPECT_EQ` on `phases` reports the mismatch but lets the body continue, and the code below reads a result that a failed query probably does not have. `as_string` requires the value to be a string, so the useful message may be followed by an assertion inside the JSON library.

I want one function on the fixture that follows a query and returns everything the tests need: the last reply, the sequence of states and the total of log entries. It belongs beside `poll_args`, because it builds on that function and on `call`. I name it `follow` and let it return a small struct, `Followed`. Its `reply` member has the same name as the one in `Reply`, so expressions such as `done.reply["reply"]["result"]` keep working as they stand.

The function stops at "succeeded", "failed" or "cancelled", and also after `limit` polls, which defaults to ten. Ten is the bound all three loops use today, so a query that never ends still fails its test instead of hanging it. The request ids count up from `first_id`. With 10 as the start and ten polls they reach 19 at most, which stays clear of the 20 used for the next request in these tests.

A fatal assertion cannot go into `follow`, because the ASSERT macros of GoogleTest do not work in a function that returns a value. A non-fatal check there would let the caller read a state that is missing. So `follow` ends its loop when a reply is not ok, before it touches the state, and hands that reply back. Every caller then asserts on "ok" first and prints the whole reply. A tool process that has stopped takes the same route, since `IpcSession::call` then gives no lines and the reply stays null.

I also consider merely adding a `logs` counter to the two shorter loops. That would be fewer lines of change, but it would leave three copies of the same logic with two stop rules, and the next check would again have to be added in each. A more general helper that takes a callback for each poll would be too much, because none of these three tests needs to act between two polls. A test that has to inspect single events during its polls can keep a loop of its own.

Take polls that answer "queued", "queued", "running", "succeeded", with one log event on the last. Under the present loop of the statement without columns, `phase` ends as "succeeded" and nothing else is known. With `follow`, `phases` is "queued", "running", "succeeded" and `logs` is 1. If the last poll emitted two log events, the present test would pass, while the new one fails with 2 against an expected 1.

Now take "queued" followed by "failed" in the result file test. The present loop goes on asking until its tenth poll, then reports that `phases` is wrong and continues into the result checks. With `follow` the loop ends at the second poll. I make the comparison of `phases` fatal and print the reply with it, so the test stops right there and shows the reason for the failure.

The new expectations have to hold for the program as it is. The result file test already expects "queued", "running", "succeeded" and one log entry in total. The fixture starts the same query in the same way for the statement without columns, so the same sequence should follow. The service's interface also says that a run has one log entry, given the first time it is asked for and none after that.

For the cancelled query I call `follow` with a limit of 2, because a third poll could finish it and leave nothing to cancel. The present comment on the two polls says "queued, running", yet only the second state is checked. Now both are. The log count is summed over the two polls, the cancel request and the status request after it. The interface says that a cancelled outcome is cached and logged by the cancel itself, but the sum does not depend on which of those requests reports it. It only demands that the end is logged once.

The repeated pagination token deserves one step more. The status there is "failed" with a fixed error text, and the interface says that the first terminal status never changes once set. So I poll once more after the failure, expect the same answer, and expect no further log entry. Without this, a client that read the pages again on each later poll, or logged the failure each time, would go unnoticed. I do not pin the earlier states in this test, since its requests pass through a proxy and its subject is the failure.

No existing check gets weaker. The separate comparison of the final state in the statement without columns is covered by the comparison of the whole sequence, whose last entry must be "succeeded". The check that the cached answer equals the earlier one stays, and the total in the result file test is still 1, with `done.logs` in place of the local counter. Declaring `done` as const also means that the reference `result` cannot be invalidated by a later assignment.

The cancel test currently reuses `done` for its second query. Since `done` becomes const, the second query gets a variable of its own, `halfway`, which also makes clear which query a failing line is about. No header is needed, because `follow` uses only `std::vector`, `std::string` and the JSON functions that the tests already call.

@@ -637,6 +637,30 @@
   static std::string poll_args(const std::string& id) {
     return R"({"request":["local","eu-west-1",")" + id + R"(",2,"tab-1",null]})";
   }
+
+  // What the polls of one query answered, taken together.
+  struct Followed {
+    json::Value reply;                // the whole reply of the last poll
+    std::vector<std::string> phases;  // the states in order, one entry per change
+    std::size_t logs = 0;             // the backend-log events of all the polls
+  };
+  // Polls a query until it has ended, with request ids counting up from first_id. It also stops
+  // after `limit` polls, so a query that never finishes fails the test instead of hanging it, and
+  // at a refused poll, whose reply has no state to read. Callers therefore assert on "ok" first.
+  // phases takes a state only when it changes: queued, queued, running is kept as queued, running.
+  static Followed follow(corvabel_test::IpcSession& session, int first_id, const std::string& id, int limit = 10) {
+    Followed out;
+    for (int n = 0; n < limit; ++n) {
+      const Reply polled = call(session, first_id + n, "get_athena_query_status", poll_args(id));
+      out.reply = polled.reply;
+      out.logs += polled.logs;
+      if (out.reply["ok"] != json::Value(true)) break;
+      const std::string phase = out.reply["reply"]["state"].as_string();
+      if (out.phases.empty() || out.phases.back() != phase) out.phases.push_back(phase);
+      if (phase == "succeeded" || phase == "failed" || phase == "cancelled") break;
+    }
+    return out;
+  }
 };
 
 TEST_F(AthenaQueryResultsIntegration, PollsToAResultFileThenExportsAndAcknowledges) {
@@ -651,20 +675,10 @@
                 R"({"Name":"name","Label":"name","Type":"varchar"}]}])");
   corvabel_test::IpcSession session(env);
   const std::string id = start(session, 1);
-  std::vector<std::string> phases;
-  Reply done;
-  std::size_t logs = 0;
-  // Ten polls are the upper bound, so a query that never finishes fails the test instead of
-  // hanging it. phases takes a state only when it changes: queued, queued, running would be kept
-  // as queued, running.
-  for (int n = 0; n < 10 && (phases.empty() || phases.back() != "succeeded"); ++n) {
-    done = call(session, 10 + n, "get_athena_query_status", poll_args(id));
-    ASSERT_EQ(done.reply["ok"], json::Value(true)) << json::write(done.reply);
-    const std::string phase = done.reply["reply"]["state"].as_string();
-    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
-    logs += done.logs;
-  }
-  EXPECT_EQ(phases, (std::vector<std::string>{"queued", "running", "succeeded"}));
+  const Followed done = follow(session, 10, id);
+  ASSERT_EQ(done.reply["ok"], json::Value(true)) << json::write(done.reply);
+  // Fatal, because everything below reads the result of a succeeded query.
+  ASSERT_EQ(done.phases, (std::vector<std::string>{"queued", "running", "succeeded"})) << json::write(done.reply);
   // A reference into done, so done must not be assigned again while result is in use. The later
   // calls keep their replies in variables of their own.
   const json::Value& result = done.reply["reply"]["result"];
@@ -690,7 +704,7 @@
   EXPECT_EQ(json::write(cached.reply["reply"]), json::write(done.reply["reply"]));
   // Adds the log entries of all the polls, the repeated one included. One in total means that
   // neither the earlier states nor the cached answer logged the query again.
-  EXPECT_EQ(logs + cached.logs, 1u);
+  EXPECT_EQ(done.logs + cached.logs, 1u);
 
   // Left without its closing brace on purpose: each use appends either further members or just
   // "}".
@@ -741,28 +755,24 @@
   corvabel_test::IpcSession session(env);
   // Nothing queued: moto answers an empty result, as for DDL.
   const std::string ddl = start(session, 1);
-  Reply done;
-  std::string phase;
-  // Also stops at "failed", so an unexpected failure is shown by the checks below with its whole
-  // reply instead of being polled on.
-  for (int n = 0; n < 10 && phase != "succeeded" && phase != "failed"; ++n) {
-    done = call(session, 10 + n, "get_athena_query_status", poll_args(ddl));
-    ASSERT_EQ(done.reply["ok"], json::Value(true)) << json::write(done.reply);
-    phase = done.reply["reply"]["state"].as_string();
-  }
+  const Followed done = follow(session, 10, ddl);
   ASSERT_EQ(done.reply["ok"], json::Value(true)) << json::write(done.reply);
-  EXPECT_EQ(done.reply["reply"]["state"].as_string(), "succeeded") << json::write(done.reply);
+  // The same states as for a query with rows. An unexpected failure shows up as the last entry,
+  // together with its whole reply.
+  EXPECT_EQ(done.phases, (std::vector<std::string>{"queued", "running", "succeeded"})) << json::write(done.reply);
+  // An empty result is logged like any other: once, when the query has ended.
+  EXPECT_EQ(done.logs, 1u);
   // A finished query without columns still has a result object, with an empty column list and no
   // rows.
   EXPECT_EQ(json::write(done.reply["reply"]["result"]["columns"]), "[]");
   EXPECT_EQ(json::write(done.reply["reply"]["result"]["rowCount"]), "0");
 
   const std::string running = start(session, 20);  // a second query, cancelled while it runs
-  for (int n = 0; n < 2; ++n)
-    done = call(session, 21 + n, "get_athena_query_status", poll_args(running));  // queued, running
   // Two polls bring the query exactly to running. A further one could finish it, and there would
   // be nothing left to cancel.
-  EXPECT_EQ(done.reply["reply"]["state"].as_string(), "running");
+  const Followed halfway = follow(session, 21, running, 2);
+  ASSERT_EQ(halfway.reply["ok"], json::Value(true)) << json::write(halfway.reply);
+  EXPECT_EQ(halfway.phases, (std::vector<std::string>{"queued", "running"})) << json::write(halfway.reply);
   const Reply cancelled = call(session, 30, "cancel_athena_query",
                                R"({"request":["local","eu-west-1",")" + running + R"(","tab-1",null]})");
   EXPECT_EQ(json::write(cancelled.reply["reply"]), "null") << json::write(cancelled.reply);
@@ -770,6 +780,8 @@
   // The status is asked again after the cancel, since the cancel itself answers only null. The
   // query is still tracked at this point, unlike one that was acknowledged.
   EXPECT_EQ(after.reply["reply"]["state"].as_string(), "cancelled") << json::write(after.reply);
+  // The end of the query is logged once, whichever of these requests was the one to report it.
+  EXPECT_EQ(halfway.logs + cancelled.logs + after.logs, 1u);
   const Reply unknown =
       call(session, 32, "cancel_athena_query", R"({"request":["local","eu-west-1","no-such-id",null,null]})");
   EXPECT_EQ(json::write(unknown.reply["error"]), R"("Athena query is not tracked in this session")");
@@ -788,17 +800,17 @@
   // Being declared after the proxy, the session is also destroyed before it.
   corvabel_test::IpcSession session(env);
   const std::string id = start(session, 1);
-  Reply done;
-  std::string phase;
-  for (int n = 0; n < 10 && phase != "succeeded" && phase != "failed"; ++n) {
-    done = call(session, 10 + n, "get_athena_query_status", poll_args(id));
-    ASSERT_EQ(done.reply["ok"], json::Value(true)) << json::write(done.reply);
-    phase = done.reply["reply"]["state"].as_string();
-  }
+  const Followed done = follow(session, 10, id);
   // The poll itself still answers ok; the failure is reported as the query's state and error text.
-  // The loop limit covers a client that would follow the repeated token without end.
-  EXPECT_EQ(phase, "failed");
+  ASSERT_EQ(done.reply["ok"], json::Value(true)) << json::write(done.reply);
+  // Fatal, because only a failed query has the error text read next.
+  ASSERT_EQ(done.reply["reply"]["state"].as_string(), "failed") << json::write(done.reply);
   EXPECT_EQ(done.reply["reply"]["error"].as_string(), "Athena returned a repeated pagination token.");
+  EXPECT_EQ(done.logs, 1u);
+  // The failure is final: a later poll gives the same answer and does not log it again.
+  const Reply cached = call(session, 20, "get_athena_query_status", poll_args(id));
+  EXPECT_EQ(json::write(cached.reply["reply"]), json::write(done.reply["reply"]));
+  EXPECT_EQ(cached.logs, 0u);
   EXPECT_EQ(session.close_and_wait(), 0);
 }
 
